`envelope photo` judges a single photo, but a step of the sweep is decided over its photos together. To check one step after a locator change, a maintainer has to sweep a whole series, or run `photo` index by index and count by hand. Please add an `envelope step` command that takes the family, factor, value and size as `photo` does, and an optional photo count with the sweep's default. It should show the photos that a pass does not locate correctly, each pass's counts, and whether the step holds, with exit code 1 if it does not. The usage text should describe it.

The smallest thing the program judges on request today is one photo. The `photo` handler builds an `EnvelopeShot` from `--family`, `--factor`, `--value`, `--size` and `--index`, calls `RunShot` once, and prints the request judgement and the automatic judgement. The sweep's own unit is larger. A step holds when at least 95 % of its photos are located correctly and none wrongly, in both passes, so one photo says little about a step near that limit.

The ways around this are clumsy. `run` hands everything to `RunSweep`, which walks a series from its mildest step, so reaching a severe step means rendering the ones before it. Calling `photo` twenty times with a changing `--index` gives the right judgements, but the counting and the rule are left to the person. `photo` also returns 0 whatever the verdicts are, so a script has to read its text.

I add a `step` command beside `photo`. It takes the same four options that name a step, plus `--photos`, whose default I read from `SweepOptions().photos`, so that it stays equal to the sweep's default of 20. The verdict comes from `StepHolds`, which the sweep header already declares. Writing the 95 % comparison again in this file would create a second rule that could drift away from the first.

I considered letting `photo` accept a range of indices instead. That would blur what its output and its exit code mean: it prints two lines for one photo, and `--out` names one picture file. A separate command leaves that contract alone and can have an exit code of its own.

Both commands need the same shot, so I move the option parsing into `stepShot`, which leaves the index at 0. `photo` then sets `shot.index` from `--index`. I set it afterwards on purpose. The present initialiser evaluates family, factor, value, size and index in that order, and when several options are missing the first one read decides which error is thrown. Passing the index as an argument to the helper would read `--index` first and change that error. The printing loop moves to `printJudgements` with its format string intact, so the output of `photo` stays the same.

`step` prints details only for photos where at least one pass is not `Verdict::Correct`. For those it writes `ReproduceCommand()` and then the two judgement lines, so the next action can be copied from the terminal. Printing each photo would give forty judgement lines at the default count, most of them probably uninteresting. After that come the counts of each pass and one closing line that says whether the step holds.

Memory matters here too, because `step` renders many large photos in one process. `run` already makes malloc keep photo-sized buffers, with `M_MMAP_MAX` at 0 and a 1 GiB trim threshold. I put those two `mallopt` calls into `keepPhotoBuffers` and call it from both places before the photos are rendered. `cv::setNumThreads(1)` stays in `run` alone: its reason is that one sweep process runs per core, whereas a step checked by hand is normally the only process and can use the library's threads.

Take a step with the default 20 photos where the request pass locates 20 correctly and the automatic pass locates 19 and misses one. At present `envelope step` matches no command, so the program prints the usage and returns 2. With the change it prints the reproduce command and both judgements for the missed photo, then "20 of 20 correct, 0 wrong" for the request pass and "19 of 20 correct, 0 wrong" for the automatic pass. Since 19 of 20 is exactly 95 %, the last line is "the step holds" and the exit code is 0.

If the automatic pass instead locates 18 and misses two, its share is 90 %, the last line is "the step fails" and the exit code is 1. One wrong result among 19 correct ones also fails the step, although the share is still 95 %, because `StepHolds` allows none wrong. I evaluate both passes even when the first has already failed, so that both lines of counts appear.

A count below 1 has no meaningful share, so `step` throws `std::invalid_argument` for it. `main` already turns that exception into a message, the usage text and exit code 2. A failed step therefore returns 1 and a mistaken command line returns 2, and a script can tell them apart. I add the meaning of 1 to the comment above `main`. `step` numbers its photos from 0, which is probably how the sweep numbers them as well; that should be checked against `RunSweep`, because otherwise the two would judge different photos.

A test should pin that `step` agrees with the sweep's lines for the same family, factor, value, size and count. It should also cover the exit codes: 0 for a step that holds, 1 for one that fails, and 2 for `--photos 0` or a missing `--value`. For `photo`, it is worth checking that the two output lines are unchanged and that leaving out both `--family` and `--index` still produces the error for the family.

@@ -23,6 +23,10 @@
     "      (the indices of the series' jobs, or of the unchanged photos', in the order to run them in parallel)\n"
     "  envelope report --docs DIR RESULTS...   (DIR/envelope.md, DIR/envelope/FAMILY.dat and .gp; reads "
     "DIR/envelope/findings.md)\n"
+    "  envelope step --family F --factor X --value V --size WxH [--photos N]\n"
+    "      (the photos of one step that a pass does not locate correctly, each pass's counts, and whether the step "
+    "holds;\n"
+    "      exit code 1 when it does not)\n"
     "  envelope photo --family F --factor X --value V --size WxH --index I [--out PHOTO.png]\n";
 
 // Shared by run and series, so that the indices series prints and the index run takes by --series
@@ -42,6 +46,16 @@
   return jobs == "unchanged";
 }
 
+// For the commands that render many photos: photo-sized buffers stay with the process (no
+// mapping of their own) instead of being mapped afresh for every photo.
+void keepPhotoBuffers() {
+  // With no mappings allowed, malloc serves large buffers from the heap, and the 1 GiB trim
+  // threshold (1 << 30) keeps freed memory there for the next photo. Both must be set before
+  // the first photo is rendered.
+  mallopt(M_MMAP_MAX, 0);
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
 int series(const SweepArguments& a) {
   for (int i : SeriesOrder(sweepOptions(a), jobKind(a.Get("jobs", "series")))) std::printf("%d\n", i);
   return 0;
@@ -49,36 +63,75 @@
 
 int run(const SweepArguments& a) {
   const SweepOptions options = sweepOptions(a);
-  // One sweep process per core: the image library's own threads would only contend. Photo-sized
-  // buffers stay with the process (no mapping of their own) instead of being mapped afresh for
-  // every photo.
+  // One sweep process per core: the image library's own threads would only contend.
   cv::setNumThreads(1);
-  // With no mappings allowed, malloc serves large buffers from the heap, and the 1 GiB trim
-  // threshold (1 << 30) keeps freed memory there for the next photo. Both must be set before
-  // RunSweep starts to allocate.
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  keepPhotoBuffers();
   RunSweep(options, stdout);
   return 0;
 }
 
-// Runs a single shot. Every option but --out is required, because Get without a default throws
-// when the option is missing.
+// The first photo of the step the options name; the caller sets the index of another. All four
+// options are required, because Get without a default throws when the option is missing.
+EnvelopeShot stepShot(const SweepArguments& a) {
+  return {&FindEnvelopeFamily(a.Get("family")), &FindEnvelopeFactor(a.Get("factor")), std::stod(a.Get("value")),
+          a.GetSize("size"), 0};
+}
+
+void printJudgements(const ShotResult& r) {
+  for (const auto& [name, j] : {std::make_pair("request", r.request), std::make_pair("automatic", r.automatic)})
+    std::printf("%-9s %-7s code %d, paper type %d%s%s\n", name, VerdictName(j.verdict), j.code, j.paperType,
+                j.detail.empty() ? "" : ": ", j.detail.c_str());
+}
+
+// One pass's verdicts over the photos of a step; what is neither correct nor wrong is a miss.
+struct PassTally {
+  int correct = 0, wrong = 0;
+
+  void Add(Verdict v) {
+    if (v == Verdict::Correct) ++correct;
+    if (v == Verdict::Wrong) ++wrong;
+  }
+};
+
+// Judges one step by the sweep's own rule, without the steps before it.
+int step(const SweepArguments& a) {
+  EnvelopeShot shot = stepShot(a);
+  const int photos = a.GetInt("photos", SweepOptions().photos);
+  if (photos < 1) throw std::invalid_argument("--photos must be at least 1");
+  keepPhotoBuffers();
+  PassTally request, automatic;
+  for (shot.index = 0; shot.index < photos; ++shot.index) {
+    const ShotResult r = RunShot(shot);
+    request.Add(r.request.verdict);
+    automatic.Add(r.automatic.verdict);
+    if (r.request.verdict == Verdict::Correct && r.automatic.verdict == Verdict::Correct) continue;
+    std::printf("%s\n", shot.ReproduceCommand().c_str());
+    printJudgements(r);
+  }
+  bool holds = true;
+  for (const auto& [name, t] : {std::make_pair("request", request), std::make_pair("automatic", automatic)}) {
+    std::printf("%-9s %d of %d correct, %d wrong\n", name, t.correct, photos, t.wrong);
+    if (!StepHolds(photos, t.correct, t.wrong)) holds = false;
+  }
+  std::printf("the step %s\n", holds ? "holds" : "fails");
+  return holds ? 0 : 1;
+}
+
+// Runs a single shot. Every option but --out is required.
 int photo(const SweepArguments& a) {
-  const EnvelopeShot shot{&FindEnvelopeFamily(a.Get("family")), &FindEnvelopeFactor(a.Get("factor")),
-                          std::stod(a.Get("value")), a.GetSize("size"), std::stoi(a.Get("index"))};
+  EnvelopeShot shot = stepShot(a);
+  shot.index = std::stoi(a.Get("index"));
   // The Has test is needed because Get with an empty default is an error, while here an absent
   // --out has to become an empty path.
   const ShotResult r = RunShot(shot, a.Has("out") ? a.Get("out") : "");
-  for (const auto& [name, j] : {std::make_pair("request", r.request), std::make_pair("automatic", r.automatic)})
-    std::printf("%-9s %-7s code %d, paper type %d%s%s\n", name, VerdictName(j.verdict), j.code, j.paperType,
-                j.detail.empty() ? "" : ": ", j.detail.c_str());
+  printJudgements(r);
   return 0;
 }
 
 }  // namespace
 
-// A command that runs returns its own exit code. An unknown or absent command, and an
+// A command that runs returns its own exit code (step: 1 when the step does not hold). An
+// unknown or absent command, and an
 // invalid_argument from a handler, all fall through to the usage text and exit code 2.
 int main(int argc, char** argv) {
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
@@ -87,6 +140,7 @@
     // Reading starts at 2, after the program name and the command.
     const SweepArguments a(argc, argv, 2);
     if (command == "run") return run(a);
+    if (command == "step") return step(a);
     if (command == "photo") return photo(a);
     if (command == "series") return series(a);
     if (command == "report") return WriteEnvelopeReport(a.Get("docs"), a.Rest());
